The scene node BSP query tests barely exercise the node's placement. Every placed node keeps the tree's z axis upright, so a hit or contact normal that is turned the wrong way, or not at all, still passes. World-space trees are only asked to classify a point, the filtered ray is only expected to miss, and the check that an earlier sphere contact stays untouched uses a blank record and looks only at its plane constant. Please cover point, ray, filtered ray, segment and sphere queries on a node that is really tipped over, cover ray, segment and sphere queries on world-space trees, and make the earlier-contact check meaningful. Existing checks must stay.

The fixture `TreeNode` carries the two-leaf tree, whose solid lies below its own z = 0, and places it 100 units up with a quarter turn about z. That turn looks like a rotation test, but it is a weak one. The only surface that matters is the plane z = 0, and its normal is the axis of the turn, so the normal is the same before and after the rotation.

This hides real mistakes. Suppose a query returns the tree-space normal without turning it back, or turns it with the inverse matrix instead of the world matrix. With the present placement the plane normal (0, 0, 1) comes out as (0, 0, 1) in all three cases, and a check on the normal cannot tell them apart. Point classification has a similar blind spot, because the helper tree's cell spans -10 to 10 in both x and y, so a quarter turn about z maps its footprint onto itself.

What I need is a placement that moves the z axis somewhere else. I choose a quarter turn about x together with a different translation on each axis, so that the tree's point (x, y, z) lies at (30 + x, 50 - z, 70 + y). The solid then begins at y = 50 and extends towards larger y, and its face looks along -y. Mixing up axes or dropping part of the translation now gives a visibly wrong number.

I write this matrix out element by element as `TIPPED` instead of building it with `RotateDeg`. The expected values then depend only on the column-major layout that `Matrix4` documents, and not on the sign convention of the rotation helper. The elements are small integers, so the expected positions come out without rounding noise worth worrying about, and a tolerance of 1e-4 is ample.

The fixture has to accept a placement for this. The simplest shape is a second constructor that takes a `Matrix4`, with the existing one delegating to it using the old placement, which moves into `Raised()`. `TreeNode placed;` and `TreeNode world(true);` keep their meaning, so the tests that use them need no rewriting. A separate fixture for the tipped node would duplicate the tree handling and the destructor that takes the tree off the node again.

Changing the default placement itself would also be possible, but I reject it. The present expectations are written for a surface at z = 100, and rewriting them would give up coverage of the simple case while making it harder to see that nothing was loosened. Additional cases beside the old ones are safer.

For the ray I take the segment from (32, 0, 73) to (32, 100, 73) on the tipped node. In tree space it runs from (2, 3, 50) to (2, 3, -50) and meets the plane at (2, 3, 0), which is (32, 50, 73) in world space. The normal must be (0, -1, 0). An unturned normal would be (0, 0, 1), and one turned with the inverse rotation would be (0, 1, 0), so both mistakes now fail, whereas the old placement accepts them.

The `worldSpace` flag deserves the same treatment. It says that the tree's coordinates are already world coordinates, so the node's matrix must not be applied to it. A ray from (1, 2, 50) to (1, 2, -50) must hit at z = 0. A ray from (1, 2, 200) down to (1, 2, 50) must miss, although it crosses z = 100, where a wrongly applied placement would put the surface. The miss is the more telling half of the pair.

The filtered ray has the opposite weakness. The existing test excludes material 33 and expects `nullptr` from `IntersectRayFiltered`, which a function that always returned `nullptr` would also satisfy. I therefore give the solid's face material 33, exclude only 7, and expect the entry object, the material and the transformed hit and normal. Adding 33 to the exclusions then has to turn the same segment into a miss. I keep the node visible, so that the exclusion list is the only thing that decides the result.

For that case I also store a hit at (32, 20, 73), which is nearer to the start than the surface at y = 50, and expect the filtered form to leave it alone. `SceneRayQuery` describes this rule for a query that several nodes answer in turn, so the filtered form should follow it as well. `best` and `mode` are both inputs and outputs, so I reset `mode` before each further call instead of relying on what the previous one left there, and `best` as well except where the stored hit has to count.

`TestSegment` returns only a bool, so it needs pairs of segments around the surface. On the tipped node, going from (32, 0, 73) to y = 100 reaches the solid, while stopping at y = 45 does not. Asking for kind 1 when the table entry has kind 2 must still give false. The world-space tree gets the same hit and miss pattern along z as the ray.

The sphere test claims that a record of an earlier node stays as it is, but it checks this with a default `BSPSphereContact` and only its `planeD`. The default normal is zero, so bringing that record to world space a second time probably leaves `planeD` at 0 and only moves its point from (0, 0, 0) to (0, 0, 100). Checking `point.z` as well closes that hole at almost no cost.

A stronger check is to let three nodes append to the same vector and inspect the records only afterwards. The raised node must contribute the point (1, 1, 100) with `planeD` 100. If the tipped node's query transformed that record again, the point would become (31, -50, 71), which the check rejects. For the tipped node itself, a sphere at (31, 49.5, 72) touches (31, 50, 72). The contact normal points into the solid, so it is (0, 1, 0), and the plane constant is -50 because the normal's dot product with the point is 50. The world-space tree contributes (1, 1, 0) with a plane constant of 0, and a sphere near z = 100 must add nothing to it.

I compare whole vectors through a small helper, because checking one component is how a wrongly turned normal can slip through. It names the vector in a trace, so a failure says whether the point or the normal is wrong. I leave scaled spheres out, since what a contact's distance should mean on a scaled node still has to be settled separately. Capsule and box queries also stay out, as they report a different kind of contact record and deserve their own cases.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// A scene node carrying the two-leaf tree (solid below its z = 0), placed 100 units up and turned a
-// quarter about z.
+// 100 units up and turned a quarter about z: the tree's z axis keeps its direction.
+Matrix4 Raised()
+{
+    Matrix4 place;
+    place.SetIdentity();
+    place.RotateDeg(90.0f, Vector3(0, 0, 1));
+    place[14] = 100.0f;
+    return place;
+}
+
+// Tipped a quarter about x: the tree's point (x, y, z) lies at (30 + x, 50 - z, 70 + y), so the solid
+// starts at y = 50 and its face looks along -y.
+const Matrix4 TIPPED(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 30, 50, 70, 1);
+
+void ExpectVector(const char* what, const Vector3& got, const Vector3& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(got.y, wanted.y, 1e-4f);
+    EXPECT_NEAR(got.z, wanted.z, 1e-4f);
+}
+
+// A scene node carrying the two-leaf tree (solid below its z = 0), placed by the given matrix or, without
+// one, by Raised().
 struct TreeNode
 {
-    explicit TreeNode(bool worldSpace = false)
+    explicit TreeNode(bool worldSpace = false) : TreeNode(Raised(), worldSpace) {}
+    explicit TreeNode(const Matrix4& place, bool worldSpace = false)
     {
-        Matrix4 place;
-        place.SetIdentity();
-        place.RotateDeg(90.0f, Vector3(0, 0, 1));
-        place[14] = 100.0f;
         node.SetLocalMatrix(&place);
         node.SetBSPTree(tree.get(), nullptr, worldSpace, 1);
     }
@@ -57,6 +76,17 @@
     EXPECT_EQ(world.node.ClassifyPoint(Vector3(0, 0, 95)), 0);
     SceneNode bare;
     EXPECT_EQ(bare.ClassifyPoint(Vector3(0, 0, 0)), 0);
+}
+
+TEST(BSPSceneNodeQuery, ClassifyPointFollowsATippedNode)
+{
+    TreeNode tipped(TIPPED);
+    struct Case { Vector3 p; int answer; };
+    const Case cases[] = {{{30, 55, 70}, 1}, {{30, 45, 70}, 0}, {{38, 52, 62}, 1}, {{30, 65, 70}, 0}, {{30, 55, 85}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << ' ' << c.p.y << ' ' << c.p.z);
+        EXPECT_EQ(tipped.node.ClassifyPoint(c.p), c.answer);
+    }
 }
 
 TEST(BSPSceneNodeQuery, IntersectRayKeepsTheCloserHit)
@@ -93,6 +123,34 @@
     EXPECT_EQ(placed.node.IntersectRay(query), nullptr);
 }
 
+TEST(BSPSceneNodeQuery, IntersectRayTurnsHitAndNormalWithTheNode)
+{
+    TreeNode tipped(TIPPED);
+    const Vector3 from(32, 0, 73);
+    const Vector3 to(32, 100, 73);
+    Vector3 hit(0, 0, 0);
+    Vector3 normal(0, 0, 0);
+    int best = -1;
+    SceneRayQuery query{&from, &to, &hit, &normal, &best, 0, nullptr};
+    EXPECT_EQ(tipped.node.IntersectRay(query), &tipped.node);
+    ExpectVector("hit", hit, Vector3(32, 50, 73));
+    ExpectVector("normal", normal, Vector3(0, -1, 0));
+
+    // A tree kept in world coordinates has its face at z = 0, wherever the node is placed.
+    TreeNode world(true);
+    const Vector3 high(1, 2, 200);
+    const Vector3 above(1, 2, 50);
+    const Vector3 below(1, 2, -50);
+    best = -1;
+    query = {&above, &below, &hit, &normal, &best, 0, nullptr};
+    EXPECT_EQ(world.node.IntersectRay(query), &world.node);
+    ExpectVector("world hit", hit, Vector3(1, 2, 0));
+    ExpectVector("world normal", normal, Vector3(0, 0, 1));
+    best = -1;
+    query = {&high, &above, &hit, &normal, &best, 0, nullptr};
+    EXPECT_EQ(world.node.IntersectRay(query), nullptr);
+}
+
 // A scaled node: tree-space distances are a tenth of world ones, and the stored hit is compared in
 // world space, where it lies closer than this tree's hit.
 TEST(BSPSceneNodeQuery, IntersectRayComparesHitsInWorldSpace)
@@ -154,6 +212,37 @@
     EXPECT_EQ(placed.node.IntersectRay(query), &wall);   // the plain form excludes nothing
 }
 
+TEST(BSPSceneNodeQuery, FilteredRayStopsAtAMaterialThatIsNotExcluded)
+{
+    TreeNode tipped(TIPPED);
+    SceneNode wall;
+    BSPConversionEntry table[1] = {{&wall, 1}};
+    tipped.node.SetBSPTree(tipped.tree.get(), table, false, 1);
+    tipped.tree->root->children[1]->planeMaterials.push_back({0, 33});
+    const Vector3 from(32, 0, 73);
+    const Vector3 to(32, 100, 73);
+    const std::vector<int> other = {7};
+    const std::vector<int> both = {7, 33};
+    Vector3 hit(0, 0, 0);
+    Vector3 normal(0, 0, 0);
+    int best = -1;
+    SceneRayQuery query{&from, &to, &hit, &normal, &best, 0, &other};
+    EXPECT_EQ(tipped.node.IntersectRayFiltered(query), &wall);
+    EXPECT_EQ(best, 33);
+    ExpectVector("hit", hit, Vector3(32, 50, 73));
+    ExpectVector("normal", normal, Vector3(0, -1, 0));
+
+    // A stored hit nearer to the start stands.
+    hit.Set(32, 20, 73);
+    query.mode = 0;
+    EXPECT_EQ(tipped.node.IntersectRayFiltered(query), nullptr);
+    ExpectVector("stored hit", hit, Vector3(32, 20, 73));
+
+    best = -1;
+    query = {&from, &to, &hit, &normal, &best, 0, &both};
+    EXPECT_EQ(tipped.node.IntersectRayFiltered(query), nullptr);
+}
+
 TEST(BSPSceneNodeQuery, TestSegmentAsksForAKind)
 {
     TreeNode placed;
@@ -170,6 +259,23 @@
     EXPECT_TRUE(placed.node.TestSegment(a, b, 2, true));
 }
 
+TEST(BSPSceneNodeQuery, TestSegmentFollowsThePlacement)
+{
+    SceneNode wall;
+    BSPConversionEntry table[1] = {{&wall, 2}};
+    TreeNode tipped(TIPPED);
+    tipped.node.SetBSPTree(tipped.tree.get(), table, false, 1);
+    const Vector3 a(32, 0, 73);
+    EXPECT_TRUE(tipped.node.TestSegment(a, Vector3(32, 100, 73), 2, false));
+    EXPECT_FALSE(tipped.node.TestSegment(a, Vector3(32, 100, 73), 1, false));
+    EXPECT_FALSE(tipped.node.TestSegment(a, Vector3(32, 45, 73), 2, false));
+
+    TreeNode world(true);
+    world.node.SetBSPTree(world.tree.get(), table, true, 1);
+    EXPECT_TRUE(world.node.TestSegment(Vector3(0, 0, 50), Vector3(0, 0, -50), 2, false));
+    EXPECT_FALSE(world.node.TestSegment(Vector3(0, 0, 200), Vector3(0, 0, 50), 2, false));
+}
+
 TEST(BSPSceneNodeQuery, SphereContactsComeBackInWorldSpace)
 {
     TreeNode placed;
@@ -177,6 +283,7 @@
     EXPECT_TRUE(placed.node.SphereQuery(Vector3(1, 1, 100.5f), 1.0f, contacts));
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0].planeD, 0.0f);
+    EXPECT_EQ(contacts[0].point.z, 0.0f);
     const BSPSphereContact& contact = contacts[1];
     EXPECT_NEAR(contact.point.x, 1.0f, 1e-4f);
     EXPECT_NEAR(contact.point.y, 1.0f, 1e-4f);
@@ -187,3 +294,27 @@
     placed.node.Disable();
     EXPECT_FALSE(placed.node.SphereQuery(Vector3(1, 1, 100.5f), 1.0f, contacts));
 }
+
+// Three nodes append to one list; each brings only its own record to world space.
+TEST(BSPSceneNodeQuery, SphereContactsOfSeveralNodesStandSideBySide)
+{
+    TreeNode placed;
+    TreeNode tipped(TIPPED);
+    TreeNode world(true);
+    std::vector<BSPSphereContact> contacts;
+    EXPECT_TRUE(placed.node.SphereQuery(Vector3(1, 1, 100.5f), 1.0f, contacts));
+    EXPECT_TRUE(tipped.node.SphereQuery(Vector3(31, 49.5f, 72), 1.0f, contacts));
+    EXPECT_TRUE(world.node.SphereQuery(Vector3(1, 1, 0.5f), 1.0f, contacts));
+    EXPECT_FALSE(world.node.SphereQuery(Vector3(1, 1, 100.5f), 1.0f, contacts));
+    ASSERT_EQ(contacts.size(), 3u);
+    struct Wanted { Vector3 point; Vector3 normal; float planeD; };
+    const Wanted wanted[] = {
+        {{1, 1, 100}, {0, 0, -1}, 100.0f}, {{31, 50, 72}, {0, 1, 0}, -50.0f}, {{1, 1, 0}, {0, 0, -1}, 0.0f}};
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector("point", contacts[i].point, wanted[i].point);
+        ExpectVector("normal", contacts[i].normal, wanted[i].normal);
+        EXPECT_NEAR(contacts[i].planeD, wanted[i].planeD, 1e-4f);
+        EXPECT_NEAR(contacts[i].distanceSq, 0.25f, 1e-4f);
+    }
+}
